The function that turns one computer's snapshot into notices does too much at once. It compares day totals, adds to the pending batch, and words return, sale and shift notices, with the instant and batch paths interleaved through shared early exits. Changing one text or one mode means following the whole function. Please separate the comparison, the batch bookkeeping and the wording of these notices, and the device and best-seller wording of the grouped notice too, so each can be read and changed alone. Callers must notice nothing: notice kinds, texts, order, ids and limits stay the same.

The trouble is in `device`. Once the shift check is done, it works out `newReturns`, `newSales` and `newAmount`, splits the fresh records into returns and sales, and then alternates between two jobs that share little. In instant mode it words notices and appends them to `out`. In the other case it adds to the pending counters and posts nothing. The flag `instant` is tested three times along the way, and one of those tests sits inside the branch for a grown returns total.

The cost shows when I ask what batch mode does. The answer is spread over an `else` that calls `countItems`, another `else` that adds to `_pendingReturns`, and a block after the `newSales <= 0` exit that adds the count and the amount. The check that puts `name` into `_pendingDevices` once is written twice. On top of that, the local list `freshSales` has the same name as the member function that produces the fresh records, which is easy to misread.

I want three separate things: a calculation of what the day gained, one block for the pending figures, and small functions that only build text. `device` then keeps the decisions, namely which notices are posted and in which order. The split has to live in this file's unnamed namespace, because the class declaration is in the header and the header must not change. New private member functions would be the more obvious shape, but each of them would need a declaration there.

For the calculation I add a `Growth` struct and a function `growthOf` that compares two day snapshots. `Day` is a private type of `SalesWatcherCore`, so a free function cannot name it. A template parameter avoids that, since the compiler deduces the type from the arguments and the body only reads `key`, `count`, `net` and `returned`. Widening the access of `Day`, or copying it into a second public struct, would be worse than one template line.

The arithmetic stays as it is. Take a computer whose snapshot goes from net 50000 piasters, 5 sales and returns 0 to net 80000, 8 sales and returns 10000 on the same day. The present code gives `newReturns` 10000, `newSales` 3 and `newAmount` 30000 + 10000 = 40000. `growthOf` gives `returned` 10000, `sales` 3 and `amount` 40000. If the day key differs, both versions count the whole new day: 8 sales, amount 90000 and returns 10000.

With that same-day input in instant mode and no fresh records, the present code posts one "ret" notice for the returns and then one "sale" notice titled with 3 new invoices and worded with 400 as their amount. The new code posts the same two in the same order, because the check on returns still precedes the exit for a sales count that did not grow. I keep that order on purpose, since `next` hands out ids as the notices are appended.

The batch block deserves a careful check, because I merge two device-name checks into one. Today a name is added when returns grew, and again if missing when sales grew. The new condition adds it when either figure grew and the name is absent, so the resulting list is the same. `countItems` still runs for every fresh record, even when the sales count did not grow. A negative `gained.returned` or `gained.sales` still adds nothing to the pending figures, because each addition keeps its own test for being above zero.

The block is entered for any mode other than "instant", exactly as the present `else` branches are, and not just for "batch". The header documents "off" as a mode as well. Whether an "off" core should collect anything is a separate question, and answering it here would change behaviour that this work promises to leave alone.

The wording functions return a `Draft`, which holds the kind, title and body without an id. I do not let them return a `Notice`, because the id comes from `next`, which changes the core's state. A small lambda called `post` in `device` turns a draft into a notice. The text of a record's lines still comes from the member `itemsText`, so `device` passes it in as an argument, and the free functions need no access to the class.

The Arabic source texts must be carried over character for character. According to the i18n header, the English wording is looked up by the whole source text, so a changed dash or space would silently leave that notice in Arabic. The arguments must also keep their order and form, because an argument that is exactly "1" can select a singular row. For these reasons I move the texts unchanged and add no new one.

The limits 5, 10 and 4 are bare numbers in the conditions today. I name them `kNamedSales`, `kFullBatch` and `kBestSellers`. For the first one this matters most, because 5 appears in the loop, in the test after it and in the subtraction, and the three have to agree. With 8 fresh sales both versions post five single notices and one more for the remaining 3. With exactly 5 there is no extra notice in either version.

The lookups of earlier state get the same treatment. `prev` and `prevShift` each ask the hash whether it contains the computer and then fetch the value, and the function `freshSales` keeps a flag `had` beside a value that defaults to 0. A helper `kept` answers an optional instead. In `freshSales` the kept time is still the larger of the old one, or 0, and the newest sale's. A computer without an earlier time still gets none, so dereferencing `previous` in the loop is safe. With a kept time of 100 and sales at 90, 100 and 120, only the one at 120 is fresh, as before.

In `flushWith` I move out the device wording and the best-seller wording. The sort stays stable and works on its own copy, so `_itemCounts` is not reordered by wording it. Items counted 3, 1, 1, 1 and 1 still give the first with "(3)" and then the next three in the order first seen. The title and the returns part stay in place, because they choose between the sale form and the return form from the pending figures and are already short.

Tests should pin the results rather than the new functions. A full list of kinds, titles, bodies and ids is worth comparing for a pass with both returns and sales, with and without fresh records, in instant mode. For batch mode, a case where one computer has both kinds of growth should still name it as a single device in the grouped notice. Boundary cases are 5 and 6 fresh sales, 9 and 10 pending sales, and a changed day key.

@@ -5,7 +5,8 @@
  * can compare. Instant mode words each new sale, return and shift change as it is seen. Batch mode
  * accumulates counts, amounts, devices and item tallies, and words one grouped notice when ten
  * sales are pending during a pass or when flush() is called. Every wording runs under the
- * watcher's language, and each notice takes the next id.
+ * watcher's language, and each notice takes the next id. The free functions at the top word the
+ * sales, returns and shift changes; the members keep the state and decide what is posted.
  */
 #include "manager/logic/notify/sales_watcher_core.h"
 
@@ -21,6 +22,37 @@
 using mireld::ValueMap;
 
 namespace {
+
+// The most sales of one computer that get a notice of their own in an instant pass.
+constexpr qsizetype kNamedSales = 5;
+// The pending sales at which a batch pass words the grouped notice itself.
+constexpr qint64 kFullBatch = 10;
+// The most best sellers a grouped notice lists.
+constexpr qsizetype kBestSellers = 4;
+
+// The entry kept for a computer, or none when there is none yet.
+template <typename T>
+std::optional<T> kept(const QHash<QString, T>& byDevice, const QString& dev) {
+    const auto it = byDevice.constFind(dev);
+    return it == byDevice.constEnd() ? std::nullopt : std::optional<T>(*it);
+}
+
+// What a computer's day gained between two snapshots.
+struct Growth {
+    qint64 sales = 0;
+    qint64 amount = 0;  // of the sales, with the returns added back
+    qint64 returned = 0;
+};
+
+// A new day key counts the whole day as gained; otherwise only the difference counts. E.g. net
+// 500→800 with returns 0→100 gives returned 100 and amount 400. A template because the core's
+// Day is private to it.
+template <typename D>
+Growth growthOf(const D& before, const D& now) {
+    if (before.key != now.key) return {now.count, now.net + now.returned, now.returned};
+    const qint64 returned = now.returned - before.returned;
+    return {now.count - before.count, (now.net - before.net) + returned, returned};
+}
 
 // Amounts are in piasters and are formatted in the short money form.
 QString money(qint64 piasters) {
@@ -31,6 +63,73 @@
 QString saleNo(const cloud::RecentSaleDoc& sale) {
     // Empty when the sale has no number, so titles then read without one.
     return sale.no.isEmpty() ? QString() : u'#' + sale.no + u' ';
+}
+
+// A worded notice that has no id yet.
+struct Draft {
+    QString kind;
+    QString title;
+    QString body;
+};
+
+// One return record: its items and the amount given back.
+Draft returnDraft(const cloud::RecentSaleDoc& sale, const QString& items, const QString& name) {
+    return {QStringLiteral("ret"), i18n::trf("↩️ مرتجع {0}— {1}", {saleNo(sale), name}),
+            i18n::trf("{0}\nاترجع للعميل: {1} ج", {items, money(sale.total)})};
+}
+
+// Returns known only by the growth of the returns total.
+Draft returnsSummary(const Growth& gained, const QString& name, const cloud::DayDoc& today) {
+    return {QStringLiteral("ret"), i18n::trf("↩️ مرتجع — {0}", {name}),
+            i18n::trf("اترجع للعميل {0} ج\nمرتجعات النهارده على الجهاز: {1} ج",
+                {money(gained.returned), money(today.returnsTotal)})};
+}
+
+// One sale record: its amount, items, cashier when there is one, and the day so far.
+Draft saleDraft(const cloud::RecentSaleDoc& sale, const QString& items, const QString& name,
+                const cloud::DayDoc& today) {
+    const QString cashier = sale.cashier.trimmed();
+    const QString who = cashier.isEmpty() ? QString() : i18n::trf("الكاشير: {0} · ", {cashier});
+    return {QStringLiteral("sale"), i18n::trf("🛒 {0} ج — {1}", {money(sale.total), name}),
+            i18n::trf("{0}\n{1}النهارده: {2} ج ({3} فاتورة)", {items, who, money(today.net), today.salesCount})};
+}
+
+// Sales known only by the growth of the count, e.g. "3 new sales" with their combined amount.
+Draft salesSummary(const Growth& gained, const QString& name, const cloud::DayDoc& today) {
+    const QString title = gained.sales == 1 ? i18n::trf("🛒 فاتورة جديدة — {0}", {name})
+                                            : i18n::trf("🛒 {0} فواتير جديدة — {1}", {gained.sales, name});
+    return {QStringLiteral("sale"), title,
+            i18n::trf("بـ {0} ج\nالنهارده على الجهاز: {1} ج ({2} فاتورة)",
+                {money(gained.amount), money(today.net), today.salesCount})};
+}
+
+// The sales left over after those with a notice of their own.
+Draft moreSales(qint64 more, const QString& name, const cloud::DayDoc& today) {
+    return {QStringLiteral("sale"), i18n::trf("🛒 {0} فواتير كمان — {1}", {more, name}),
+            i18n::trf("النهارده: {0} ج ({1} فاتورة)", {money(today.net), today.salesCount})};
+}
+
+// A changed shift: the new one with its cashier, or the closing when none is open.
+QString shiftText(const std::optional<cloud::OpenShiftDoc>& shift, const QString& name) {
+    if (shift && !shift->id.isEmpty())
+        return i18n::trf("🔓 وردية جديدة على «{0}» مع {1}", {name, shift->cashier});
+    return i18n::trf("🔒 الوردية اتقفلت على «{0}»", {name});
+}
+
+// A single device is named in guillemets; several devices are only counted.
+QString devicesText(const QStringList& devices) {
+    if (devices.size() == 1) return QStringLiteral("«") + devices.first() + QStringLiteral("»");
+    return i18n::trf("{0} أجهزة", {qint64(devices.size())});
+}
+
+// The best sellers, highest count first; the sort is stable, so equal counts keep the order first
+// seen. A count above one is shown, e.g. "Bread (3)". Empty when nothing was tallied.
+QString sellersText(QList<std::pair<QString, qint64>> items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList top;
+    for (qsizetype i = 0; i < items.size() && i < kBestSellers; ++i)
+        top.append(items[i].second > 1 ? items[i].first + QStringLiteral(" (%1)").arg(items[i].second) : items[i].first);
+    return top.isEmpty() ? QString() : i18n::trf("\nأكتر حاجة اتباعت: {0}", {top.join(QStringLiteral("، "))});
 }
 
 // Lends the UI language the watcher's language for one wording, as printed documents borrow
@@ -122,7 +221,7 @@
         for (const QString& s : shifts) out.append(next(QStringLiteral("info"), i18n::tr("توفرا المدير"), s));
         // In batch mode, ten or more pending sales flush at once with this pass's totals, without
         // waiting for the repeat.
-        if (_mode == u"batch" && _pendingCount >= 10)
+        if (_mode == u"batch" && _pendingCount >= kFullBatch)
             if (auto n = flushWith(net, count)) out.append(*n);
         // _ongoing is set only from the second pass on, because _primed is still false during the
         // first.
@@ -137,7 +236,7 @@
 
 void SalesWatcherCore::device(const QString& dev, const cloud::LiveDoc& doc, QList<Notice>& out, QStringList& shifts) {
     const Day day{doc.today.day, doc.today.salesCount, doc.today.net, doc.today.returnsTotal};
-    const std::optional<Day> prev = _days.contains(dev) ? std::optional<Day>(_days.value(dev)) : std::nullopt;
+    const std::optional<Day> prev = kept(_days, dev);
     _days.insert(dev, day);
     // armed needs both an earlier pass and an earlier snapshot of this computer, so a computer
     // first seen later is recorded silently once.
@@ -146,8 +245,7 @@
     const std::optional<QList<cloud::RecentSaleDoc>> fresh = freshSales(dev, doc.recent, armed);
 
     const QString shiftId = doc.shift ? doc.shift->id : QString();
-    const std::optional<QString> prevShift =
-        _shifts.contains(dev) ? std::optional<QString>(_shifts.value(dev)) : std::nullopt;
+    const std::optional<QString> prevShift = kept(_shifts, dev);
     // Recorded before the armed check, so the next pass compares against this shift.
     _shifts.insert(dev, shiftId);
 
@@ -161,89 +259,46 @@
 
     // When the shift id changes, a non-empty new id is a new shift with its cashier and an empty
     // one is a closed shift. A computer's first snapshot gives no shift notice.
-    if (prevShift && *prevShift != shiftId) {
-        if (!shiftId.isEmpty())
-            shifts.append(i18n::trf("🔓 وردية جديدة على «{0}» مع {1}", {name, doc.shift->cashier}));
-        else
-            shifts.append(i18n::trf("🔒 الوردية اتقفلت على «{0}»", {name}));
-    }
-
-    qint64 newReturns = 0;
-    qint64 newSales = 0;
-    qint64 newAmount = 0;
-    // A new day key counts the whole day as new; otherwise only the growth since the last snapshot
-    // counts. newAmount adds returns back to the net change: e.g. net 500→800 with returns 0→100
-    // gives newReturns 100 and newAmount 400.
-    if (prev->key != day.key) {
-        newReturns = day.returned;
-        newSales = day.count;
-        newAmount = day.net + day.returned;
-    } else {
-        newReturns = day.returned - prev->returned;
-        newSales = day.count - prev->count;
-        newAmount = (day.net - prev->net) + newReturns;
-    }
-
-    QList<cloud::RecentSaleDoc> freshReturns;
-    QList<cloud::RecentSaleDoc> freshSales;
-    // fresh is none when not armed or when the computer has no earlier sale time, and then both
-    // splits stay empty.
-    for (const cloud::RecentSaleDoc& s : fresh.value_or(QList<cloud::RecentSaleDoc>()))
-        (s.isReturn() ? freshReturns : freshSales).append(s);
-
-    const bool instant = _mode == u"instant";
-    if (instant) {
-        for (const cloud::RecentSaleDoc& r : freshReturns)
-            out.append(next(QStringLiteral("ret"), i18n::trf("↩️ مرتجع {0}— {1}", {saleNo(r), name}),
-                            i18n::trf("{0}\nاترجع للعميل: {1} ج", {itemsText(r), money(r.total)})));
-    } else {
-        // Batch mode tallies the item names of fresh sales for the grouped notice's best sellers.
-        for (const cloud::RecentSaleDoc& s : fresh.value_or(QList<cloud::RecentSaleDoc>())) countItems(s);
-    }
-
-    // Returns go by the growth of the returns total. In instant mode a summary notice is added
-    // only when no fresh return record already named them.
-    if (newReturns > 0) {
-        if (instant) {
-            if (freshReturns.isEmpty())
-                out.append(next(QStringLiteral("ret"), i18n::trf("↩️ مرتجع — {0}", {name}),
-                                i18n::trf("اترجع للعميل {0} ج\nمرتجعات النهارده على الجهاز: {1} ج",
-                                    {money(newReturns), money(day.returned)})));
-        } else {
-            _pendingReturns += newReturns;
-            if (!_pendingDevices.contains(name)) _pendingDevices.append(name);
+    if (prevShift && *prevShift != shiftId) shifts.append(shiftText(doc.shift, name));
+
+    const Growth gained = growthOf(*prev, day);
+    // fresh is none when the computer has no earlier sale time, and then there are no records.
+    const QList<cloud::RecentSaleDoc> records = fresh.value_or(QList<cloud::RecentSaleDoc>());
+
+    // Outside instant mode nothing is worded here: the growth and the item names of the fresh
+    // sales wait for the grouped notice.
+    if (_mode != u"instant") {
+        for (const cloud::RecentSaleDoc& s : records) countItems(s);
+        if (gained.returned > 0) _pendingReturns += gained.returned;
+        if (gained.sales > 0) {
+            _pendingCount += gained.sales;
+            _pendingAmount += gained.amount;
         }
-    }
+        if ((gained.returned > 0 || gained.sales > 0) && !_pendingDevices.contains(name)) _pendingDevices.append(name);
+        return;
+    }
+
+    QList<cloud::RecentSaleDoc> returns;
+    QList<cloud::RecentSaleDoc> sales;
+    for (const cloud::RecentSaleDoc& s : records) (s.isReturn() ? returns : sales).append(s);
+    const auto post = [&](const Draft& d) { out.append(next(d.kind, d.title, d.body)); };
+
+    // Returns come first. The summary is posted only when no return record already named them.
+    for (const cloud::RecentSaleDoc& r : returns) post(returnDraft(r, itemsText(r), name));
+    if (gained.returned > 0 && returns.isEmpty()) post(returnsSummary(gained, name, doc.today));
+
     // A sales count that did not grow, or that shrank, adds nothing more.
-    if (newSales <= 0) return;
-    if (!instant) {
-        _pendingCount += newSales;
-        _pendingAmount += newAmount;
-        if (!_pendingDevices.contains(name)) _pendingDevices.append(name);
+    if (gained.sales <= 0) return;
+    // Without sale records to name, one summary notice uses the count change.
+    if (sales.isEmpty()) {
+        post(salesSummary(gained, name, doc.today));
         return;
     }
-    // Without sale records to name, one summary notice uses the count change, e.g. "3 new sales"
-    // with their combined amount.
-    if (freshSales.isEmpty()) {
-        const QString title = newSales == 1 ? i18n::trf("🛒 فاتورة جديدة — {0}", {name})
-                                            : i18n::trf("🛒 {0} فواتير جديدة — {1}", {newSales, name});
-        out.append(next(QStringLiteral("sale"), title,
-                        i18n::trf("بـ {0} ج\nالنهارده على الجهاز: {1} ج ({2} فاتورة)",
-                            {money(newAmount), money(day.net), day.count})));
-        return;
-    }
-    // At most five sales get a notice of their own, oldest first since freshSales sorted them by
-    // time; e.g. 8 fresh sales give 5 notices plus one for the other 3.
-    for (qsizetype i = 0; i < freshSales.size() && i < 5; ++i) {
-        const cloud::RecentSaleDoc& s = freshSales[i];
-        const QString cashier = s.cashier.trimmed();
-        const QString who = cashier.isEmpty() ? QString() : i18n::trf("الكاشير: {0} · ", {cashier});
-        out.append(next(QStringLiteral("sale"), i18n::trf("🛒 {0} ج — {1}", {money(s.total), name}),
-                        i18n::trf("{0}\n{1}النهارده: {2} ج ({3} فاتورة)", {itemsText(s), who, money(day.net), day.count})));
-    }
-    if (freshSales.size() > 5)
-        out.append(next(QStringLiteral("sale"), i18n::trf("🛒 {0} فواتير كمان — {1}", {qint64(freshSales.size() - 5), name}),
-                        i18n::trf("النهارده: {0} ج ({1} فاتورة)", {money(day.net), day.count})));
+    // The first sales get a notice of their own, oldest first since the member freshSales sorted
+    // them by time; e.g. 8 fresh sales give 5 notices plus one for the other 3.
+    for (qsizetype i = 0; i < sales.size() && i < kNamedSales; ++i)
+        post(saleDraft(sales[i], itemsText(sales[i]), name, doc.today));
+    if (sales.size() > kNamedSales) post(moreSales(sales.size() - kNamedSales, name, doc.today));
 }
 
 std::optional<QList<cloud::RecentSaleDoc>> SalesWatcherCore::freshSales(const QString& dev,
@@ -252,16 +307,15 @@
     if (sales.isEmpty()) return std::nullopt;
     std::stable_sort(sales.begin(), sales.end(),
                      [](const cloud::RecentSaleDoc& a, const cloud::RecentSaleDoc& b) { return a.ts < b.ts; });
-    const bool had = _lastTs.contains(dev);
-    const qint64 previous = _lastTs.value(dev, 0);
+    const std::optional<qint64> previous = kept(_lastTs, dev);
     // The kept time never moves back, even when the recent list now ends earlier.
-    _lastTs.insert(dev, std::max(previous, sales.last().ts));
-    if (!armed || !had) return std::nullopt;
+    _lastTs.insert(dev, std::max(previous.value_or(0), sales.last().ts));
+    if (!armed || !previous) return std::nullopt;
     QList<cloud::RecentSaleDoc> fresh;
     // Only sales strictly later than the kept time are fresh; e.g. a kept time of 100 and sales at
     // 90, 100 and 120 give only the 120 sale.
     for (const cloud::RecentSaleDoc& s : sales)
-        if (s.ts > previous) fresh.append(s);
+        if (s.ts > *previous) fresh.append(s);
     return fresh;
 }
 
@@ -345,23 +399,14 @@
 std::optional<Notice> SalesWatcherCore::flushWith(qint64 net, qint64 count) {
     // With nothing pending there is no notice and no state changes.
     if (_pendingCount == 0 && _pendingReturns == 0) return std::nullopt;
-    // A single device is named in guillemets; several devices are only counted.
-    const QString where = _pendingDevices.size() == 1 ? QStringLiteral("«") + _pendingDevices.first() + QStringLiteral("»")
-                                                      : i18n::trf("{0} أجهزة", {qint64(_pendingDevices.size())});
+    const QString where = devicesText(_pendingDevices);
     // With only returns pending, the notice is a return notice titled by their amount.
     const bool salesPending = _pendingCount != 0;
     const QString title = !salesPending ? i18n::trf("↩️ مرتجعات بـ {0} ج", {money(_pendingReturns)})
                                         : i18n::trf("📊 {0} فاتورة جديدة بـ {1} ج", {_pendingCount, money(_pendingAmount)});
     const QString returns =
         salesPending && _pendingReturns != 0 ? i18n::trf("\nومرتجعات: {0} ج", {money(_pendingReturns)}) : QString();
-    QList<std::pair<QString, qint64>> best = _itemCounts;
-    // Sorted by count, highest first, and stable, so equal counts keep the order first seen. The
-    // top four are shown, with their count when above one, e.g. "Bread (3)".
-    std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList top;
-    for (qsizetype i = 0; i < best.size() && i < 4; ++i)
-        top.append(best[i].second > 1 ? best[i].first + QStringLiteral(" (%1)").arg(best[i].second) : best[i].first);
-    const QString sellers = top.isEmpty() ? QString() : i18n::trf("\nأكتر حاجة اتباعت: {0}", {top.join(QStringLiteral("، "))});
+    const QString sellers = sellersText(_itemCounts);
     Notice n = next(salesPending ? QStringLiteral("sale") : QStringLiteral("ret"), title,
                     i18n::trf("على {0}{1}{2}\nإجمالي النهارده: {3} ج ({4} فاتورة)", {where, returns, sellers, money(net), count}));
     // Everything pending resets after each grouped notice, while the per-computer snapshots stay.
